When the C example server is asked to stop, it prints its total as soon as the server handle is released. A report can still be running on a runtime thread at that moment, so "server: stopped after <n> report(s)" can give a number that is too low, and that report's own line can come after it or be lost at exit. The total should be printed once the library has let go of the error server. If that takes longer than two seconds, the server should say so on stderr, print the count it has and still exit 0.

At the end of main the server calls tavkscan_server_release, takes the counter's lock and prints the total from counter.reports. The lock makes the read safe, but it does not make the number final. Releasing the handle withdraws the registration and ends the clients' connections; nothing in these lines waits for a call of report that a runtime thread has already begun. The comment on struct counter admits as much: the state is static so that it outlives every call of report, "however late the last one comes".

Take two finished reports and a third, with code 7, whose thread has entered report but does not hold the lock yet when the stop request arrives. If main wins the lock, the present code prints "server: stopped after 2 report(s)". The third report then either prints its "server: report 3: code 7" line after the supposedly last line, or is cut off when the process exits. For an example that people copy, that is a poor model of an orderly stop.

The interface already offers the missing signal. tavkscan_server_callbacks has an optional release member, which the library calls once, after the last call of report has returned and when neither the registration nor a client's reference keeps the error server any longer. At present main clears the struct with memset and sets only size, user and report, so release stays null and the notice is never delivered. Setting it gives the program the moment from which counter.reports can no longer change.

I considered counting the calls of report that are in progress and waiting for that number to reach zero. It would not be enough: a thread that is about to enter report but has not yet incremented the number would be missed. Only the library knows that no further call can come, so the example should rely on what the library says. A fixed sleep before the total would be worse still, because it delays every stop and proves nothing.

The wait needs a limit. The interface says that release may come as late as process exit, and an unlimited wait in main would then never end, because the exit would be waiting for main. On POSIX there is a second reason: SIGINT and SIGTERM are blocked from the start of main, so a second request to stop would not interrupt the wait either. I settle on two seconds, which should be plenty for a callback that only counts and prints.

When the limit passes, the server still prints the usual total and exits 0, since a client that is slow to let go is not a failure of the server. The number may then be incomplete, though, so a line on stderr says that the error server may still be in use and the count may not be final. The lines on stdout keep their wording, which matters to any script that reads them.

On POSIX I use a condition variable beside the existing mutex, with an int flag that the mutex guards. The flag matters because release may run before main starts to wait, possibly inside tavkscan_server_release on the main thread itself. A bare signal would be lost in that case, whereas the flag is found set and the wait is skipped. The loop tests the flag again after each wake-up, so a spurious one does no harm, and it stops at any error from pthread_cond_timedwait, of which the passed time limit is the expected one. Main holds no lock while it calls tavkscan_server_release, so a release callback on the same thread cannot deadlock.

On Windows a manual-reset event does the same work in one object. It stays set once SetEvent has been called, so an early release is remembered without a separate flag, and WaitForSingleObject takes the limit directly. A Windows condition variable would mirror the POSIX code more closely, but it needs the flag and a loop that works out the remaining time, and it needs a newer minimum Windows version. If CreateEvent fails, the handle is null, the wait fails at once and the server takes the same path as when the limit passes. This is why the stderr text says "may" and does not claim that two seconds have gone by.

The POSIX deadline is an absolute time from clock_gettime with CLOCK_REALTIME, because that is the clock a condition variable uses by default. If someone sets the system clock during those two seconds, the wait becomes shorter or longer. Switching the condition variable to the monotonic clock would avoid that, but not every POSIX system offers the attribute, and the extra set-up is hard to justify in an example.

The counter now has more to set up on each platform, so I give it an init function next to the struct and let main call it. In main the preprocessor block then deals with the signal mask alone. The order stays as it is: the mask is set first, then the counter is prepared, and both happen before the library is called. Neither the mutex nor the condition variable nor the event is ever destroyed, because a release that comes after the limit still uses them; the comment on the struct should say so.

The failing path of tavkscan_server_register needs no attention. The interface promises that release is not called when registration fails, and that path returns 1 without reaching the wait.

With this in place, the example above runs differently. Main releases the handle and waits; the third thread finishes report and its line appears; the library calls release; then main prints "server: stopped after 3 report(s)". With no client connected, release probably comes during or right after tavkscan_server_release, and the stop takes no noticeable time. If a client's reference keeps the error server beyond two seconds, the stderr line appears first and the total follows.

A test should pin down the order: with a client still reporting while the server is told to stop, no report line may follow the stopped line, and the total must equal the highest report number printed, provided that stderr is empty. A second case should stop an idle server and expect a total of 0 and exit code 0. It still has to be checked that the runtime lets go promptly when a client is killed rather than closed, since that is the likeliest way to reach the limit.

@@ -6,7 +6,9 @@
  *
  * Stops on SIGINT or SIGTERM; on Windows, on the line "stop" on stdin or its end. Prints
  * "server: report <n>: code <code>, "<text>"" for each report, and when it has stopped
- * "server: stopped after <n> report(s)". */
+ * "server: stopped after <n> report(s)". Before that last line it waits until the library has
+ * let go of the error server, so that <n> counts every report; when that takes longer than two
+ * seconds, it says so on stderr and prints the count it has. */
 #ifndef _WIN32
 /* sigwait and the pthread functions are POSIX, not C. */
 #define _POSIX_C_SOURCE 200809L /* NOLINT(bugprone-reserved-identifier) */
@@ -23,18 +25,38 @@
 #else
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #endif
 
-/* The error server's state; the runtime calls report from several threads at once. Static, so
- * that it outlives every call of report, however late the last one comes. */
+/* How long a stopping server waits for the library to let go of the error server. */
+#define RELEASE_WAIT_SECONDS 2
+
+/* The error server's state; the runtime calls report from several threads at once. Static, and
+ * never torn down, so that it outlives every call of report and the call of release, however
+ * late they come. */
 static struct counter {
 #ifdef _WIN32
   CRITICAL_SECTION lock;
+  HANDLE released; /* A manual-reset event, set once release has been called. */
 #else
   pthread_mutex_t lock;
+  pthread_cond_t changed; /* Signalled when released becomes 1. */
+  int released;           /* 1 once release has been called, else 0. */
 #endif
   int reports;
 } counter;
+
+static void init(struct counter* c) {
+#ifdef _WIN32
+  InitializeCriticalSection(&c->lock);
+  c->released = CreateEvent(NULL, TRUE, FALSE, NULL);
+#else
+  pthread_mutex_init(&c->lock, NULL);
+  pthread_cond_init(&c->changed, NULL);
+  c->released = 0;
+#endif
+  c->reports = 0;
+}
 
 static void lock(struct counter* c) {
 #ifdef _WIN32
@@ -64,6 +86,19 @@
   return TAVKSCAN_OK;
 }
 
+/* Called once, after the last call of report has returned: from here on the count is final. */
+static void TAVKSCAN_CALL release(void* user) {
+  struct counter* c = (struct counter*)user;
+#ifdef _WIN32
+  SetEvent(c->released);
+#else
+  lock(c);
+  c->released = 1;
+  pthread_cond_signal(&c->changed);
+  unlock(c);
+#endif
+}
+
 /* Blocks until the program is asked to stop. */
 static void wait_for_stop(void) {
 #ifdef _WIN32
@@ -82,6 +117,27 @@
 #endif
 }
 
+/* Blocks until release has been called, but no longer than RELEASE_WAIT_SECONDS. Returns 1 if
+ * it has been called, else 0. */
+static int wait_for_release(struct counter* c) {
+#ifdef _WIN32
+  return WaitForSingleObject(c->released, RELEASE_WAIT_SECONDS * 1000) == WAIT_OBJECT_0;
+#else
+  struct timespec limit;
+  int released;
+  int error = 0;
+  clock_gettime(CLOCK_REALTIME, &limit);
+  limit.tv_sec += RELEASE_WAIT_SECONDS;
+  lock(c);
+  while (!c->released && error == 0) {
+    error = pthread_cond_timedwait(&c->changed, &c->lock, &limit);
+  }
+  released = c->released;
+  unlock(c);
+  return released;
+#endif
+}
+
 int main(void) {
   tavkscan_server_callbacks callbacks;
   tavkscan_server* server = NULL;
@@ -94,16 +150,14 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, NULL);
-  pthread_mutex_init(&counter.lock, NULL);
-#else
-  InitializeCriticalSection(&counter.lock);
 #endif
-  counter.reports = 0;
+  init(&counter);
 
   memset(&callbacks, 0, sizeof callbacks);
   callbacks.size = sizeof callbacks;
   callbacks.user = &counter;
   callbacks.report = report;
+  callbacks.release = release;
   status = tavkscan_server_register(&callbacks, &server);
   if (status != TAVKSCAN_OK) {
     fprintf(stderr, "server: registration failed: %s: %s\n", tavkscan_status_text(status),
@@ -117,6 +171,12 @@
 
   /* Unregisters: the endpoint goes and the clients' connections end. */
   tavkscan_server_release(server);
+  /* A report may still be running. The count is final once release has been called; that can
+   * be as late as the process's exit, hence the limit on the wait. */
+  if (!wait_for_release(&counter)) {
+    fprintf(stderr,
+            "server: the error server may still be in use; the count may not be final\n");
+  }
   lock(&counter);
   printf("server: stopped after %d report(s)\n", counter.reports);
   unlock(&counter);
